When a test runs a program that cannot be started, the result carries only exit status 126 or 127 and an empty output. A converter that is missing at its expected path, a mistyped working folder and a program that itself exits with 127 are therefore hard to tell apart. The result's output should say that the program did not start, which program or folder was involved and the system's reason, in each console mode. The two exit statuses must stay as they are, and runs that do start must give the same results as today.

In the child, between fork and the running program, two steps can end the process early. If chdir to a non-empty cwd fails, the child calls _exit(126). If execve returns at all, the child calls _exit(127). In both cases errno holds the exact cause at that moment, and the child discards it. The parent receives a number and nothing else.

The numbers are also ambiguous. Any program may exit with 126 or 127 itself, and a shell uses 127 for a command that it cannot find. A test that sees status 127 with empty output cannot tell a converter that is absent from one that ran and returned 127. Many tests assert that RunMipforge returns status 0, so a bad build path shows up there only as a comparison of 127 with 0.

Take Run with program "/no/such/program", no arguments and an empty cwd. Today chdir is skipped, execve fails with ENOENT and the child exits with 127, so the status is 127 and the output is empty. With the new behaviour the status is still 127, and the output is "cannot start /no/such/program: No such file or directory" followed by a newline.

The second example is program "/bin/true" with cwd "/no/such/folder". Today that gives 126 and an empty output. Afterwards it gives 126 and "cannot start /bin/true: cannot change to folder /no/such/folder: No such file or directory". Naming the folder matters here, because the reason alone would suggest that the program is the missing item.

The simplest approach would be for the child to print the message on descriptor 2, which still reaches the output pipe even in Closed mode. That fails in FirstByteOnly mode, where the reader goes away after the first byte, so the message would shrink to its first letter. It would also mean formatting text between fork and execve, where a process that had several threads should restrict itself to async-signal-safe calls. Both points speak against it.

I therefore use a second pipe, startfd, that carries only the report. Both its ends have O_CLOEXEC, like the existing pipe. A successful execve closes the child's copies, so the parent reads end of file and knows that the program started. After a failed step the pipe holds one small StartFailure record with the step and errno. The distinction then no longer rests on the exit status, so a program that returns 127 itself gets no message.

The child's part stays minimal. FailStart copies errno before it makes any other call, writes the record and calls _exit. It repeats write only when EINTR interrupts it. The record is two small values, far below PIPE_BUF, so it arrives whole or not at all. All strings are built in the parent, where allocation and strerror are safe to use.

The exit statuses become the values of StartStep, 126 for ChangeFolder and 127 for Execute. That keeps the number that the child exits with and the step that it reports in one place, so they cannot drift apart. Callers that compare the status with either number still get what they get today.

Descriptor numbers need a check, because the child replaces descriptors 0 to 2 and closes 1 in Closed mode. If the test process itself runs with some of those closed, a new pipe can land on them. However, startfd is created after pipefd, and pipe2 hands out the lowest free descriptors. The write end startfd[1] is thus the fourth one handed out and is always at least 3, so nothing in the child's setup overwrites it.

The parent has to close startfd[1] straight after fork. Otherwise it would hold a writer open itself, and its own read would never see end of file after a successful start. I read the report only after the child has been reaped. By then the child's write end is gone, so the read does not wait for the program, and the time limit works as it does now. One record fits easily in the pipe's buffer, so the child never waits for a reader either.

A second pipe also gives Run more to release when it fails. Today a failed fork throws while both ends of pipefd are still open. With two pipes that would leave four descriptors behind, so I close both pipes before that throw. If the second pipe2 call fails, I close the first pipe and throw the same "pipe failed" text that the first call uses.

Two execve failures deserve a little more than the system's text. A relative program path is resolved after chdir, so it is looked up from cwd and not from the folder of the test process. The message therefore states which folder it is relative to. ENOENT can also occur although the file exists, when the interpreter that a script names or the program's loader is missing. In that case the plain reason is misleading, so the message says that the file exists.

For runs that start, nothing is appended, which matters because some tests compare the output exactly, such as the one that compares Mipforge.log with r.output. When the start fails, the program has not run and has written nothing, so the message is the whole output. The comment on output in RunResult speaks of standard output and standard error, and its shape does not need to change for this.

Tests should pin the two examples above with their status and full text, and repeat the missing program with Console::FirstByteOnly and Console::Closed to show that the message is complete in each mode. A run of "/bin/sh" with "-c" and "exit 127" should give status 127 and an empty output. A script whose first line names an absent interpreter covers the ENOENT case, and a relative program name with a cwd covers the folder text.

@@ -3,8 +3,9 @@
  * captures a child's combined output under a timeout, whole-file reads and writes, and PNG chunk
  * building with its CRC. Run forks and points the child's standard output and error at one pipe.
  * It then polls that pipe until end of file, the first byte in FirstByteOnly mode, or the timeout,
- * and finally reaps the child to fill RunResult. RunMipforge is Run with the converter's build
- * path and a 120-second limit.
+ * and finally reaps the child to fill RunResult. A second pipe tells the parent when the child
+ * could not change folder or execute the program, and Run then puts the reason into the output.
+ * RunMipforge is Run with the converter's build path and a 120-second limit.
  */
 #include "tests/support/testutil.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <stdexcept>
@@ -56,6 +58,73 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// The steps between fork and the running program that end the child when they fail. The value of
+// each step is the exit status that the child then ends with.
+enum class StartStep { ChangeFolder = 126, Execute = 127 };
+
+// What the child sends to the parent when one of these steps fails.
+struct StartFailure {
+    StartStep step;
+    int error; // errno as the failed call left it
+};
+
+void ClosePipe(const int (&fds)[2])
+{
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// Called in the child right after a step failed. Only write and _exit are used, because the child
+// of a process with several threads may call nothing that allocates or locks.
+[[noreturn]] void FailStart(int fd, StartStep step)
+{
+    // errno is copied first, before write can change it.
+    const StartFailure failure{step, errno};
+    // The record is far smaller than PIPE_BUF, so it is written whole or not at all.
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(static_cast<int>(step));
+}
+
+// Returns the child's report, or nothing when the pipe ended without one, which means that the
+// program was started or that the child was killed before it got that far.
+std::optional<StartFailure> ReadStartFailure(int fd)
+{
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// One line of text that names the program or folder and gives the system's reason.
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program, const std::string& cwd)
+{
+    const std::string reason = std::strerror(failure.error);
+    std::string text = "cannot start " + program + ": ";
+    if (failure.step == StartStep::ChangeFolder)
+        return text + "cannot change to folder " + cwd + ": " + reason + "\n";
+
+    text += reason;
+    // execve runs after chdir, so a relative program path is looked up from cwd.
+    const std::filesystem::path file(program);
+    if (file.is_relative())
+        text += " (relative to " + (cwd.empty() ? std::string("the current folder") : cwd) + ")";
+    // ENOENT is also the error for a script whose interpreter is missing, or a program whose
+    // loader is. Joining cwd with an absolute path gives that path unchanged.
+    std::error_code ec;
+    if (failure.error == ENOENT && std::filesystem::exists(std::filesystem::path(cwd) / file, ec))
+        text += "; the file exists, but its interpreter or loader does not";
+    return text + "\n";
+}
+
+} // namespace
+
 RunResult Run(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
               const std::vector<std::string>& env, int timeoutSeconds, Console console)
 {
@@ -64,6 +133,14 @@
     // do not carry the flag, so they stay open.
     if (::pipe2(pipefd, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // The second pipe carries only a StartFailure. A successful execve closes the child's ends, so
+    // the parent then reads end of file. Its write end is the fourth descriptor taken here, so it
+    // is at least 3 and the child's changes to descriptors 0 to 2 cannot hit it.
+    int startfd[2];
+    if (::pipe2(startfd, O_CLOEXEC) != 0) {
+        ClosePipe(pipefd);
+        throw std::runtime_error("pipe failed");
+    }
 
     // The parent's environment is copied so settings can be replaced without changing the parent's
     // own.
@@ -92,10 +169,13 @@
     argv.push_back(nullptr);
 
     // All strings and arrays are built before fork, so the child only rewires descriptors, changes
-    // folder and calls execve.
+    // folder and calls execve, and writes a fixed-size record if one of the last two fails.
     pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ClosePipe(pipefd);
+        ClosePipe(startfd);
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // Standard input reads from /dev/null, so a program that reads input gets end of file.
         int devnull = ::open("/dev/null", O_RDONLY);
@@ -106,13 +186,17 @@
         // output while standard error still reaches the pipe.
         if (console == Console::Closed)
             ::close(1);
-        // Exit status 126 means chdir failed, and 127 means execve failed.
+        // Exit status 126 means chdir failed, and 127 means execve failed. The report goes through
+        // its own pipe, so it arrives whole in every console mode.
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
-            ::_exit(126);
+            FailStart(startfd[1], StartStep::ChangeFolder);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        // execve returns only when it failed.
+        FailStart(startfd[1], StartStep::Execute);
     }
     ::close(pipefd[1]);
+    // Without this close the parent would itself keep the start pipe from reaching end of file.
+    ::close(startfd[1]);
 
     // The parent has closed its write end by now, so read reports end of file once every copy in
     // the child is closed.
@@ -157,6 +241,11 @@
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
     }
+    // The child has been reaped, so its end of the start pipe is closed and this read does not wait
+    // for it. A program that ran and exited with 126 or 127 itself leaves no report.
+    if (const std::optional<StartFailure> failure = ReadStartFailure(startfd[0]))
+        result.output += DescribeStartFailure(*failure, program, cwd);
+    ::close(startfd[0]);
     return result;
 }
 
